In the archive centre, clearing a listed archive's name stores the blank name, although a new archive is only added when it has one. A change that leaves an archive without a name should be refused whole, with a message giving the archive's number. Deleting an archive must work whatever its name field holds.

For each listed archive whose posted fields differ from the stored ones, the loop calls requireReach and then runs the update with whatever name came in. Just below it, a new archive is inserted only when platform::Trim(newName) is not empty. So the rule that an archive has a name already exists, but renaming goes around it, and an archive can end up with an empty name or one made of spaces. Readers who pick an archive from the board's lists probably then see an empty entry.

I refuse the form instead of skipping the blank name. Skipping would drop a description posted beside it, while the page would still report success. Refuse is already how a form is turned down here, and the file's opening comment promises one transaction, so a refusal should leave the other archives unchanged too; a test should confirm that. Because the form lists every archive, the message ends with the number of the one at fault. The check comes after requireReach, so a moderator who may not touch the archive still gets that refusal first.

The delicate case is deletion. Checked archives are probably deleted before this loop runs, yet they are still listed in the form. IsUnchanged is probably false for a row that is gone, so such an archive reaches the new check, and a blank name there must not block the deletion. I therefore ask whether the archive still exists, and only when the name is blank. An archive that already has no name passes while its fields are unchanged, but changing only its description now requires a name as well.

Take archive 3, named "Guides", posted with a name of two spaces. Today the update stores the two spaces; with the check, the page shows the refusal ending in 3 and the name stays "Guides". If archive 3 is also checked for deletion, ArchiveExists gives false, the update matches no row, and the deletion goes through. Tests should pin down both cases, plus a valid rename of another archive in the refused form, which must not be stored.

@@ -3,7 +3,8 @@
 // deletes the checked ones with their archived topics and adds a new one,
 // all in one transaction; then the board builds its archive lists again.
 // A moderator's change of an archive holding topics of a forum he does not
-// moderate is refused whole.
+// moderate is refused whole; so is a change that leaves an archive without
+// a name.
 #include "admin/Admin.h"
 #include "admin/forms/ArchiveForms.h"
 #include "admin/forms/LoginRows.h"
@@ -19,6 +20,14 @@
 
 constexpr const char* kNotAllowed = "对不起，您没有使用该功能的权限";
 constexpr const char* kOutOfReach = "对不起，该档案中有您不是版主的论坛的话题，只有管理员才能修改或删除它！";
+// Followed by the archive's number.
+constexpr const char* kNoName = "对不起，归档名称不能为空！归档号码：";
+
+bool ArchiveExists(platform::Connection& con, std::int32_t archive) {
+    platform::Recordset rs;
+    rs.Open("select 1 from archive where archiveid=?", con, {archive});
+    return !rs.Eof();
+}
 
 // Whether every post filed in the archive comes from a forum `moderator`
 // moderates (an empty archive's do).
@@ -105,6 +114,8 @@
         // The form lists every archive: those left as they were are no change.
         if (IsUnchanged(con, id, name, descript)) continue;
         requireReach(id);
+        // The form lists the archives it deletes too: those need no name.
+        if (platform::Trim(name).empty() && ArchiveExists(con, id)) Refuse(kNoName + std::to_string(id));
         con.Execute("update archive set archivename=?, descript=? where archiveid=?", {name, descript, id});
     }
     const std::string newName = Request()("newarchivename").str();
